When the Ding list is compiled, terms that consist only of annotations are left out because they give no headword. All that remains of them is a total in the result, so someone maintaining the word list learns that terms were dropped but not where, and has to search a very large file by hand. A completed compile should say on the log which source line, side, sense and term each one came from, and show the term. A source with many such terms must not flood the log. The compiled entries, counts and errors stay as they are.

FindOccurrences walks the terms of the source side and looks at each analysed headword. When the headword is empty, it increments the counter behind skipped_terms, if there is one, and continues with the next term. At that point it knows the sense k and the synonym j, but neither survives the loop. CollectDing passes &out.skipped_terms, so a whole compile ends with one number and no positions.

That number is hard to act on. A term that is all annotation is usually a slip in the word list, for instance a stray semicolon before a label, and the remedy is to correct the source line. The code already treats another kind of fault better: a line that ParseDingLine rejects becomes a SourceError with source_name and number. Skipped terms are milder and must not stop a compile, but they deserve the same precision about where they are.

The position is known in two halves. FindOccurrences has the sense and the synonym, while only the lambda in CollectDing has the line number. I therefore let LineWork carry a list of the skipped positions, which FindOccurrences clears and refills for every line, and let CollectDing combine it with number. At already holds a sense and a synonym, so it serves as the element type, with Standing::kTerm because the position is that of the term itself.

I considered writing to the log directly inside FindOccurrences. That would mean passing the source name and line number through the group-making code, which otherwise has no use for them. It would probably also make GroupsOfLine log, although its callers ask about a single parsed line and can pass their own counter. Keeping the output in CollectDing confines it to compiles of a whole source. The skipped_terms pointer stays as it is, so the counts come out exactly as before.

The header cannot gain a field or a parameter here, so the positions cannot be returned to the caller. Raising an exception would turn a tolerated slip into a failure. That leaves the standard log stream, and std::clog suits a notice that is not an error. The compiled data does not pass through it, so the entries and the file bytes are unaffected.

Timing matters too. The build command passes a progress callback to CompileDingFile, and that callback probably draws on the terminal. Lines logged in the middle of the pass could break into such a display. SkippedTermReport therefore gathers its text and writes it once, after ForEachSourceLine returns. Sending one string in a single insertion also makes it less likely that the output of two compiles running side by side gets mixed.

The amount has to be bounded, because a badly formatted source could hold thousands of such terms. The report describes the first ten, set by kSkippedTermsNamed, and replaces the rest with one closing line that gives their number. The comparison is ++count_ > kSkippedTermsNamed, so the tenth term is still described and the eleventh is only counted. Since message_ stops growing after ten terms, memory use does not rise with the number of skipped terms either.

The term's text needs care, since the line handed to the lambda is Windows-1252 and a terminal normally expects UTF-8. TermForMessage keeps printable ASCII and writes bytes from 0xA0 upwards as two UTF-8 bytes, which is correct because Windows-1252 agrees with Latin-1 there. Everything else, such as a tab or a character between 0x80 and 0x9F, becomes a question mark. A full conversion table would be out of proportion for a message that also gives the line number.

Take a source called words.txt whose line 12 is "Haus {n}; [arch.] :: house", compiled from the German side. The second term is only a domain label, so its headword is empty. Under the present lines out.skipped_terms goes up by 1 and nothing records where the term stands. Under the new lines the counter still goes up by 1, and the log receives "words.txt:12: German term 2 of sense 1 leaves no headword: [arch.]". Both numbers are one-based, as a person would count them.

If the label were "[österr.]" instead, the ö would arrive as the byte 0xF6 and be written as 0xC3 0xB6, so it reads correctly on a UTF-8 terminal. If a source held 37 such German terms, the first ten would each get a line, followed by "words.txt: more German terms without a headword: 27". A source without any writes nothing, because Write returns early when count_ is 0.

A compile that fails on a later line throws before Write is reached, so its skipped terms are not logged. I accept that: the SourceError is what needs attention first, and the next complete run gives the report. The string_view terms are also safe to use, because AddLine copies their text inside the callback, while the line they point into is still alive. A caller that compiles the same source twice gets the report twice, which is harmless.

A test can redirect the buffer of std::clog around CompileDing and compare the text for a small source. It should pin down the line number when a comment line precedes the data, the side word for both directions, and the boundary between ten and eleven skipped terms. It should also check that a clean source logs nothing and that skipped_terms still equals the full total when the log is cut short, since that total must not depend on the limit.

@@ -1,6 +1,7 @@
 #include "compiler/ding_compiler.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kTranslates = "  -  ";
 constexpr std::string_view kAlso = "also: ";
 constexpr std::string_view kSeeAlso = "see also ";
+
+// How many of a source's terms without a headword the log describes; the rest are counted.
+constexpr std::int64_t kSkippedTermsNamed = 10;
 
 // The next element of a list that is refilled for every source line: elements are never
 // dropped, so their strings keep their buffers from line to line.
@@ -135,6 +139,7 @@
   SideTerms dst;
   std::vector<Occurrences> found;
   std::size_t found_count = 0;
+  std::vector<At> skipped;  // the line's terms that leave no headword
   std::vector<bool> own_sense;
   std::string line;  // the translation line being made
 };
@@ -181,11 +186,13 @@
 void FindOccurrences(LineWork& work, std::int64_t* skipped_terms) {
   const SideTerms& from = work.src;
   work.found_count = 0;
+  work.skipped.clear();
   for (std::size_t k = 0; k < from.sense_count; ++k) {
     for (std::size_t j = 0; j < from.Synonyms(k); ++j) {
       const std::string& h = from.Term(k, j).headword;
       if (h.empty()) {
         if (skipped_terms != nullptr) ++*skipped_terms;
+        work.skipped.push_back(At{k, j, Standing::kTerm});
         continue;
       }
       AddOccurrence(work, h, At{k, j, Standing::kTerm});
@@ -423,9 +430,64 @@
 
 namespace {
 
-// Gathers every line's groups of direction `from` in `collector`, counting in `out`.
+// A Windows-1252 term as UTF-8 for a message. Control characters and the characters from 0x80
+// to 0x9F, where Windows-1252 differs from Latin-1, become "?".
+std::string TermForMessage(std::string_view term) {
+  std::string out;
+  for (const char c : term) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else if (byte >= 0xA0) {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+// Tells on the log where the terms of side `from` that leave no headword stand. The text is
+// gathered and written at once, so that it does not break into a display of the progress.
+class SkippedTermReport {
+ public:
+  SkippedTermReport(const std::string& source_name, int from)
+      : source_name_(source_name), side_(from == kGermanSide ? "German" : "English") {}
+
+  // The terms at `skipped` of source line `number`, whose side `from` is `source`.
+  void AddLine(std::int64_t number, const std::vector<Sense>& source,
+               const std::vector<At>& skipped) {
+    for (const At& at : skipped) {
+      if (++count_ > kSkippedTermsNamed) continue;
+      message_ += source_name_ + ":" + std::to_string(number) + ": " + side_ + " term " +
+                  std::to_string(at.synonym + 1) + " of sense " + std::to_string(at.sense + 1) +
+                  " leaves no headword: " + TermForMessage(source[at.sense][at.synonym]) + "\n";
+    }
+  }
+
+  void Write() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kSkippedTermsNamed) {
+      message += source_name_ + ": more " + side_ + " terms without a headword: " +
+                 std::to_string(count_ - kSkippedTermsNamed) + "\n";
+    }
+    std::clog << message;
+  }
+
+ private:
+  const std::string& source_name_;
+  const std::string side_;
+  std::string message_;
+  std::int64_t count_ = 0;
+};
+
+// Gathers every line's groups of direction `from` in `collector`, counting in `out`. Once the
+// whole source is read, the terms that left no headword are reported on the log.
 void CollectDing(std::string_view utf8_source, const std::string& source_name, int from,
                  const ProgressFn& progress, EntryCollector& collector, DingDirection& out) {
+  SkippedTermReport skipped_report(source_name, from);
   DingLine line;
   LineWork work;
   ForEachSourceLine(
@@ -439,8 +501,10 @@
           throw SourceError(source_name, number, e.what());
         }
         EmitGroups(line, from, &out.skipped_terms, work, collector);
+        skipped_report.AddLine(number, line.sides[from], work.skipped);
       },
       progress);
+  skipped_report.Write();
 }
 
 // The whole Ding list gives about 450,000 headwords a side, about two per data line.
